The code that opens a blob cell, picks up the engine's error text, closes the failed handle and throws is written out twice in the blob streaming code: once for the scoped handle and once for the random-access device. The error for a failed engine call is also assembled by hand at each place that throws it. Someone who corrects one copy can easily miss the other. Please bring this down to a single way to open a cell and a single way to report a failed engine call. Message texts, error kinds and the moment handles are closed must stay as they are.

The constructor of `BlobHandle` and the constructor of `TBlobDevice` do the same job. Both call `sqlite3_blob_open` on the "main" database with the UTF-8 table and column names. On any result other than `SQLITE_OK`, both build the same message through `connection.ErrorText`, close the handle, reset `m_blob` to `nullptr` and throw `QbError`. The only real difference is that `BlobHandle` takes a `write` flag, while the device always passes 0.

The order inside that failure branch matters. `ErrorText` reports the engine's last error, so it has to run before `sqlite3_blob_close`, which is another engine call. The copy in `BlobHandle` has a comment that says so, whereas the copy in `TBlobDevice` follows the same order without a word about it. A maintainer who tidies the second copy gets no warning, and this is the main reason I want one place for the sequence.

The second repetition is the error itself. Four places throw `QbError(connection.ErrorText(...))` with a text of the form "Can not … the content of %1": the two opens, the chunk read in `Read` and the chunk write in `Write`. Only the verb differs: open, read or write. I put the check and the throw into one function, `CheckEngine`, which takes the result code, the connection, the verb and the column.

For opening I add `OpenBlob`, which returns an owning handle. `BlobHandle` then no longer needs to be a class with its own constructor, destructor, deleted copy operations and getter. A `std::unique_ptr` with a small deleter that calls `sqlite3_blob_close` provides all of that, and `get()` keeps its name, so the other uses of `blob.get()` in `Read` and `Write` compile unchanged. This needs the `<memory>` header.

The simpler alternative is to keep the class and let the device borrow from it. For that the class would need a `release()` method, because the device must hold its handle beyond the constructor. At that point I would be writing `unique_ptr` by hand. Making the device's member a smart pointer is not an option here either: `m_blob` is declared as a raw `sqlite3_blob*` in the header, and this work should stay out of the header.

So the device calls `OpenBlob(...)` and then `release()`, and stores the raw pointer in `m_blob`. If the open fails, `OpenBlob` throws before the assignment happens, so `m_blob` keeps the `nullptr` from its declaration. The device's destructor does not run for an object whose constructor threw, but nothing leaks, since the temporary owner inside `OpenBlob` has already dealt with the failed handle. The destructor of a fully built device presumably closes `m_blob` as before, and it needs no change.

The message-before-close order has to survive the move to automatic cleanup. In `OpenBlob` the raw pointer goes into a `BlobHandle` directly after the engine call, and then `CheckEngine` looks at the result code. When the code signals a failure, the complete `QbError`, including the engine's text, is constructed first. Only when the exception leaves `OpenBlob` is the local `BlobHandle` destroyed and the handle closed. The order is therefore the same as today, and a comment at that spot explains it for both users.

There is one small difference in which engine calls are made. Today a failed open always calls `sqlite3_blob_close`, even when the engine left the pointer null. A `unique_ptr` skips its deleter for a null pointer. SQLite documents closing a null blob handle as a harmless no-op, so skipping the call has no effect that a caller could notice.

Take a failed open on a column called `Body`. Under the present lines, both constructors pass "Can not open the content of Body" to `ErrorText` and throw the result with the default kind, `QbErrorKind::Other`. Under the new lines, `CheckEngine` receives the verb "open" and the column `Body`, fills "Can not %1 the content of %2" and passes the identical string to `ErrorText`. The exception is again built without an explicit kind, so the kind is also unchanged. A failed chunk read on the same column gives "Can not read the content of Body" before and after.

A column name that contains a percent sequence deserves a look, because the text now has two placeholders. For a column `a%1b`, the present code yields "Can not read the content of a%1b", since `arg` does not scan the inserted text again. I use the overload of `arg` that takes both strings at once and substitutes them in a single pass, so the result is the same and does not depend on the order of replacement.

Passing the engine call as the first argument of `CheckEngine` is safe with respect to timing. The call has finished by the time the function body runs, and `ErrorText` is only called inside that body when the result is not `SQLITE_OK`. On success nothing is formatted: the verb is a `QStringLiteral`, so it costs no allocation per chunk. In `Read`, the chunk still reaches `dst` only after the check has passed.

Some failures deliberately stay outside `CheckEngine`. The error that follows a failed `dst.write` carries the device's own `errorString()`, and the error for a source that fails or ends early talks about the document content and not about the engine. Neither has an engine result code behind it, so pushing them through the same function would only blur its purpose. The public signatures do not change, so `DocStore`, which calls `TBlobStream::Read` and `TBlobStream::Write` on the `Docs` table, is unaffected.

A test should pin down what must not move. Opening a row id that does not exist should throw `QbError` from `Read`, from `Write` and from the `TBlobDevice` constructor, and for the same column all three messages should begin with the same "Can not open the content of" text. After such a failure the connection should still be usable, for example for reading an existing cell. A round trip with a cell larger than `ChunkSize`, which is 256 KiB, would confirm that both chunk loops still pass the right lengths and offsets to the engine.

@@ -12,40 +12,46 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <memory>
 
 namespace {
 
+// Raises the connection's error text when rc, the result of an engine call on the content of
+// column, is a failure. The action is the verb of the message: open, read or write.
+void CheckEngine(int rc, const TDatabaseConnection& connection, const QString& action, const QString& column)
+{
+    if (rc != SQLITE_OK)
+        throw QbError(connection.ErrorText(QStringLiteral("Can not %1 the content of %2").arg(action, column)));
+}
+
 // Closes the blob handle on every path.
-class BlobHandle
+struct BlobCloser
 {
-public:
-    BlobHandle(TDatabaseConnection& connection, const QString& table, const QString& column, qint64 rowid, bool write)
-    {
-        const int rc = sqlite3_blob_open(connection.Handle(), "main", table.toUtf8().constData(),
-                                         column.toUtf8().constData(), rowid, write ? 1 : 0, &m_blob);
-        if (rc != SQLITE_OK) {
-            // The message is taken before the handle is closed, so it describes the failed open.
-            const QString message = connection.ErrorText(QStringLiteral("Can not open the content of %1").arg(column));
-            sqlite3_blob_close(m_blob);
-            m_blob = nullptr;
-            throw QbError(message);
-        }
-    }
-    ~BlobHandle() { sqlite3_blob_close(m_blob); }
-    BlobHandle(const BlobHandle&) = delete;
-    BlobHandle& operator=(const BlobHandle&) = delete;
-    sqlite3_blob* get() const { return m_blob; }
+    void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
+};
+using BlobHandle = std::unique_ptr<sqlite3_blob, BlobCloser>;
 
-private:
-    sqlite3_blob* m_blob = nullptr;
-};
+// Opens the cell at (table, column, rowid) of the main database, read-only unless write is set.
+// A failure raises QbError and leaves no handle open.
+BlobHandle OpenBlob(TDatabaseConnection& connection, const QString& table, const QString& column, qint64 rowid,
+                    bool write)
+{
+    sqlite3_blob* opened = nullptr;
+    const int rc = sqlite3_blob_open(connection.Handle(), "main", table.toUtf8().constData(),
+                                     column.toUtf8().constData(), rowid, write ? 1 : 0, &opened);
+    // Owned before the check: the message is taken first and the handle closed only as the error
+    // leaves this function, so the message describes the failed open.
+    BlobHandle blob(opened);
+    CheckEngine(rc, connection, QStringLiteral("open"), column);
+    return blob;
+}
 
 } // namespace
 
 qint64 TBlobStream::Read(TDatabaseConnection& connection, const QString& table, const QString& column, qint64 rowid,
                          QIODevice& dst)
 {
-    BlobHandle blob(connection, table, column, rowid, false);
+    const BlobHandle blob = OpenBlob(connection, table, column, rowid, false);
     const qint64 size = sqlite3_blob_bytes(blob.get());
     QByteArray chunk;
     // An empty cell skips the loop and returns 0.
@@ -54,8 +60,8 @@
         // within int.
         const int n = int(qMin(ChunkSize, size - offset));
         chunk.resize(n);
-        if (sqlite3_blob_read(blob.get(), chunk.data(), n, int(offset)) != SQLITE_OK)
-            throw QbError(connection.ErrorText(QStringLiteral("Can not read the content of %1").arg(column)));
+        CheckEngine(sqlite3_blob_read(blob.get(), chunk.data(), n, int(offset)), connection, QStringLiteral("read"),
+                    column);
         if (dst.write(chunk) != n)
             throw QbError(QStringLiteral("Can not write the document content: %1").arg(dst.errorString()));
         offset += n;
@@ -66,7 +72,7 @@
 void TBlobStream::Write(TDatabaseConnection& connection, const QString& table, const QString& column, qint64 rowid,
                         QIODevice& src, qint64 size)
 {
-    BlobHandle blob(connection, table, column, rowid, true);
+    const BlobHandle blob = OpenBlob(connection, table, column, rowid, true);
     // Blob I/O cannot resize a cell, so the caller must have sized it to exactly `size`
     // beforehand.
     if (sqlite3_blob_bytes(blob.get()) != size)
@@ -84,8 +90,8 @@
             throw QbError(QStringLiteral("Can not read the document content: %1")
                               .arg(got < 0 ? src.errorString() : QStringLiteral("it ended early")));
         }
-        if (sqlite3_blob_write(blob.get(), chunk.constData(), int(got), int(offset)) != SQLITE_OK)
-            throw QbError(connection.ErrorText(QStringLiteral("Can not write the content of %1").arg(column)));
+        CheckEngine(sqlite3_blob_write(blob.get(), chunk.constData(), int(got), int(offset)), connection,
+                    QStringLiteral("write"), column);
         // A short read advances only by got, so the next round asks for the remainder at the new
         // offset.
         offset += got;
@@ -94,14 +100,8 @@
 
 TBlobDevice::TBlobDevice(TDatabaseConnection& connection, const QString& table, const QString& column, qint64 rowid)
 {
-    const int rc = sqlite3_blob_open(connection.Handle(), "main", table.toUtf8().constData(),
-                                     column.toUtf8().constData(), rowid, 0, &m_blob);
-    if (rc != SQLITE_OK) {
-        const QString message = connection.ErrorText(QStringLiteral("Can not open the content of %1").arg(column));
-        sqlite3_blob_close(m_blob);
-        m_blob = nullptr;
-        throw QbError(message);
-    }
+    // The device owns the handle from here on; its destructor closes it.
+    m_blob = OpenBlob(connection, table, column, rowid, false).release();
     // The size is read once; the handle's cell length stays fixed while it is open.
     m_size = sqlite3_blob_bytes(m_blob);
     // Unbuffered: reads go straight to the engine at the device's own offset.
